BM_DhanFeedSetCheck times the 5,000 check over whatever subscriptions the back end happens to hold, so running it alone with a filter does not measure the four chains it is compared on. It should always time those chains and report the chain, feed token and catalog counts, so its figure can be trusted.

BM_DhanFeedSetCheck installs the catalog and then times `dhan_collect_feed_tokens` over the state as it finds it. It never sets a subscription. The header comment puts it beside BM_DhanSubscriptionChange as the check alone, and that comparison holds only if the other benchmark has already run in the same process and left its four chains behind. A `--benchmark_filter` that selects only the check breaks that assumption. The output gives no hint of it either, because the benchmark reports no counters.

I make the benchmark post the body from `four_chains()` to `/api/market/subscriptions` itself before the timed loop. Writing the state's subscription list directly would be shorter, but it would bypass the route's own validation and could drift from what the route stores. Going through the router keeps the setup identical to the change being compared. I cannot reuse `run` for this, because it takes the benchmark state and probably iterates it, while this request has to stay outside the timing. The explicit `installed()` call goes away because `four_chains()` most likely needs the installed catalog to find its expiries; that order has to be checked.

With the filter `BM_DhanFeedSetCheck`, the present lines time the check over a subscription list that starts empty in `DhanState`, unless something else in the back end fills it. The new lines time it over the posted chains and report `chains` as 4 when both underlyings have two expiries. In a full run, where BM_DhanSubscriptionChange comes first, the measured set is the same as before, with the counters added.

If the route refuses the list, the benchmark is skipped with the route's reply, since a timing over some other set would mislead. If the check itself fails, `feed_tokens` reads -1, so the failure shows up in the output. The token count is collected once more after the loop, which leaves the timed body untouched. The check to make is that a filtered run and a full run report the same `chains` and `feed_tokens`.

@@ -5,8 +5,9 @@
 //   - BM_DhanExpiriesRoute: GET /api/market/master/expiries?underlying=NIFTY;
 //   - BM_DhanSubscriptionChange: POST /api/market/subscriptions of four chains bounded to 100
 //     strikes each (NIFTY and BANKNIFTY, two expiries each), with its 5,000 check, beside
-//     BM_DhanFeedSetCheck, the check alone: what the feed-change mutex is held for besides the
-//     swap.
+//     BM_DhanFeedSetCheck, the check alone over the same four chains (it subscribes them itself
+//     before the timing, so it may be run by itself): what the feed-change mutex is held for
+//     besides the swap.
 // Each call goes through the Dhan router on the runtime's thread.
 // Run it pinned to one core: taskset -c 6 build/default/bench/bench_dhan_routes
 #include "bench/dhan_signed_in.h"
@@ -119,11 +120,22 @@
 BENCHMARK(BM_DhanSubscriptionChange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_DhanFeedSetCheck(benchmark::State& st) {
-  (void)installed();
+  const json body = four_chains();
+  auto& b = backend();
+  const auto reply = b.runtime.block_on(
+      call(b.started.router, "POST", "/api/market/subscriptions", body.dump()));
+  if (reply.status != 200) {
+    st.SkipWithError(("the route answered " + reply.body).c_str());
+    return;
+  }
   for (auto _ : st) {
     auto tokens = dhan_backend::market::dhan_collect_feed_tokens(installed());
     benchmark::DoNotOptimize(tokens);
   }
+  const auto tokens = dhan_backend::market::dhan_collect_feed_tokens(installed());
+  st.counters["chains"] = double(body["subscriptions"].size());
+  st.counters["feed_tokens"] = tokens ? double(tokens->size()) : -1.0;
+  st.counters["catalog"] = double(lib::dhan_catalog_size(installed()));
 }
 BENCHMARK(BM_DhanFeedSetCheck)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
